The side-by-side test of the hardware and software extended types says too little when the two models part. A text mismatch names only the control positions, and a list of different length fails with two bare sizes. Radial velocities are reported as differing "in their last bits" whatever the size of the difference. The orbit comparison holds its pictures as QImage, although OrbitPath returns core::TSurface, so it cannot build.

Compare the orbit pictures in the type they come in. Have failures say where the models part and what each one has there, and show how far apart the velocities get. Velocity differences must still not fail the test.

The most pressing problem is in orbitPaths. It stores both results of OrbitPath in a const QImage, but OrbitPath returns a core::TSurface in both the hardware_extended and the soft_extended namespace. TSurface is a plain pixel array with no conversion to QImage, and QImage has no constructor that takes one. Those two initialisations therefore cannot compile, and since they sit in the same source as the sweep over the model, they hold up that test too.

The smallest repair is to change the type of the two variables and leave the QVERIFY2 as it is, because TSurface has its own operator==. That would restore the check but keep its weakness: a failure names the control positions and the view, and nothing about the pictures. One stray dot and a completely different orbit give the same message. As these lines have to change anyway, I want the message to describe the difference.

The other comparisons are uneven in the same way. For Values the test already does what I want: it runs std::mismatch and reports the index and both numbers. For Texts it only checks hardware.Texts == soft.Texts and prints Describe(at). For the sizes of Values and Velocities it uses QCOMPARE, which prints two numbers but not the positions, although the loop has run through many combinations by then.

So I take the good report for Values as the model and make it a small template, ListDifference, that serves both Values and Texts. It returns an empty string when the lists are equal, and otherwise the index of the first difference with what each model has there. Two overloads of Shown turn an element into text: a plain number for an int, and a quoted string for a std::string. The quotes make an empty text or a trailing space visible.

Lists of different length need care. The present code compares the sizes first because the three-iterator std::mismatch would read past the end of a shorter second list. With the four-iterator form the search stops at the end of whichever list is shorter, so the separate size check for Values is no longer needed. An iterator that has reached its end is shown as missing. This loses no strictness, because the vector's operator== decides whether there is a difference at all, and it covers the length.

There is one trap in building the message. Chained calls to QString::arg would scan text that has already been inserted, so a model text containing something like %4 could be filled in by a later call. The form of arg that takes several strings at once replaces all markers in a single pass. ListDifference uses that form, which is why the index is first converted with QString::number.

Take an invented pair of text lists that agree up to index 2, where the hardware has 1.25 and the software 1.26, with the inclination at -90 and every other control at its minimum. Today the failure says only "inclination -90, mass 1, eccentricity 20, periastron -314, scale 1". With the new lines the same text is followed by ": text 2 is "1.25" with the hardware, "1.26" in software". If the software list ended after two entries, the last part would read "missing in software". The message for Values keeps its present wording.

For the orbit pictures I add PictureDifference. It first asks operator==, so a pair of equal pictures costs no more than the comparison the test needs anyway. If the dimensions differ, it reports both sizes and stops, because the pixels then have no common coordinates. Otherwise it walks the rows, counts the differing pixels and remembers the first. The count separates a rounding slip in one dot from a wrong orbit, and the coordinates tell where to look. The two pixel words are printed as eight hexadecimal digits, so the alpha byte is visible and a pixel on which nothing was drawn reads as 00000000.

The velocities are a different matter, because the test deliberately lets them differ. The loop counts every pair for which != holds, and the summary then says that those velocities differ in their last bits. Nothing measures that. If the hardware gave 12.5 and the software 12.75, the pair would be counted and described in exactly the same words as a pair of neighbouring doubles.

I considered turning this into a failure above some limit. The comment at the top of the file says that these differences are counted and shown, not failed, and I have no basis in the code for a particular limit. A guessed limit could fail on a machine whose sine differs slightly more. Measuring the distance and printing the largest one gives a maintainer the figure they would need to choose a limit later, and it keeps the present verdict.

The natural unit is the number of steps between representable doubles, since it does not depend on the size of the velocity. DoublesApart copies each double into a signed 64-bit integer with std::memcpy and maps negative values so that the integers are ordered like the doubles. The bit pattern of -0.0 maps to 0, the same as 0.0, and a pair on either side of zero gets a sensible distance. The subtraction is done on unsigned integers, so two values of opposite sign and large magnitude cannot overflow. For 0.1 + 0.2 against 0.3 the result is 1; for 12.5 against 12.75 it is 140737488355328, which nobody will mistake for a last bit.

A NaN needs a thought, because it is unequal even to itself. I keep != as the condition for counting, so the count means what it means today. A NaN in one model only would normally give an enormous distance and so stand out. Two NaNs with the same bits would be counted with a distance of 0, and therefore I print the second summary line only when the largest distance is above 0. Without that condition it could name positions that were never set.

The size check for Velocities stays, now as a QVERIFY2 that names the positions along with both lengths. It has to come before the loop, which indexes both vectors with the same i. The summary loses the claim about last bits and gains a line with the largest distance, the index of that velocity and the control positions, so the pair can be found again. The comment at the top also has to mention that the widest difference is shown.

What the test pins down is otherwise unchanged: texts, values and orbit pictures must be identical at each visited combination, and the velocity lists must have the same length. I add no new control positions, since a wider sweep is a separate question with its own running time. The new helpers stay in the unnamed namespace, and the standard headers they rely on are included directly. What remains to be checked is that the target builds against the declaration of OrbitPath that returns core::TSurface, which is the one I rely on here.

@@ -2,12 +2,18 @@
 // The model built with the hardware's extended type and built with the software type, run
 // side by side through every position of every control: every tick count, screen point,
 // diagram point and text must be the same. Where sine or cosine differ in the last bit the
-// velocities may differ in theirs; those are counted and shown, not failed.
+// velocities may differ in theirs; those are counted and shown with the widest difference,
+// not failed.
 #include "model_trace.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 using trace::ControlCount;
 using trace::TModelTrace;
@@ -36,6 +42,76 @@
         .arg(at[2])
         .arg(at[3])
         .arg(at[4]);
+}
+
+QString Shown(int value) {
+    return QString::number(value);
+}
+
+QString Shown(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// Where the two lists of one run first differ and what each model has there; empty when they
+// are the same. Past its end the shorter list has its entry missing.
+template <class T>
+QString ListDifference(const char* what, const std::vector<T>& hardware,
+                       const std::vector<T>& soft) {
+    if (hardware == soft) {
+        return {};
+    }
+    const auto mismatch =
+        std::mismatch(hardware.begin(), hardware.end(), soft.begin(), soft.end());
+    const QString missing = QStringLiteral("missing");
+    // All at once: a text may itself contain a place marker.
+    return QStringLiteral("%1 %2 is %3 with the hardware, %4 in software")
+        .arg(QString::fromLatin1(what), QString::number(mismatch.first - hardware.begin()),
+             mismatch.first == hardware.end() ? missing : Shown(*mismatch.first),
+             mismatch.second == soft.end() ? missing : Shown(*mismatch.second));
+}
+
+// How many pixels of the two pictures differ and the first of them, or their sizes when those
+// differ; empty when the pictures are the same.
+QString PictureDifference(const core::TSurface& hardware, const core::TSurface& soft) {
+    if (hardware == soft) {
+        return {};
+    }
+    if (hardware.Width() != soft.Width() || hardware.Height() != soft.Height()) {
+        return QStringLiteral("%1 x %2 pixels with the hardware, %3 x %4 in software")
+            .arg(hardware.Width())
+            .arg(hardware.Height())
+            .arg(soft.Width())
+            .arg(soft.Height());
+    }
+    int differing = 0;
+    core::TPoint first;
+    for (int y = 0; y < hardware.Height(); ++y) {
+        for (int x = 0; x < hardware.Width(); ++x) {
+            if (hardware.Pixel(x, y) != soft.Pixel(x, y) && differing++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 with the hardware, "
+                          "%5 in software")
+        .arg(differing)
+        .arg(first.X)
+        .arg(first.Y)
+        .arg(hardware.Pixel(first.X, first.Y), 8, 16, QLatin1Char('0'))
+        .arg(soft.Pixel(first.X, first.Y), 8, 16, QLatin1Char('0'));
+}
+
+// The steps from one double to the other through the representable ones: 1 for neighbours, 0
+// for equal values, 0.0 and -0.0 among them.
+std::uint64_t DoublesApart(double a, double b) {
+    const auto ordered = [](double value) {
+        std::int64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t low = std::min(ordered(a), ordered(b));
+    const std::int64_t high = std::max(ordered(a), ordered(b));
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
 // The swept control at `position`, each other one at its minimum or maximum by the bits of
@@ -72,6 +148,9 @@
     QFETCH(int, swept);
     long velocities = 0;
     long velocityDifferences = 0;
+    std::uint64_t widest = 0;
+    std::size_t widestIndex = 0;
+    TPositions widestAt{};
     // Every combination of the other controls' ends, or (STERNPENDEL_SIDE_BY_SIDE_ENDS=2)
     // all at their minimum and all at their maximum.
     const bool twoEnds = qEnvironmentVariableIntValue("STERNPENDEL_SIDE_BY_SIDE_ENDS") == 2;
@@ -82,27 +161,36 @@
             TModelTrace soft;
             trace::hardware_extended::Run(at, hardware);
             trace::soft_extended::Run(at, soft);
-            QVERIFY2(hardware.Texts == soft.Texts, qPrintable(Describe(at)));
-            QCOMPARE(soft.Values.size(), hardware.Values.size());
-            const auto mismatch =
-                std::mismatch(hardware.Values.begin(), hardware.Values.end(), soft.Values.begin());
-            if (mismatch.first != hardware.Values.end()) {
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: value %2 is %3 with the hardware, %4 in software")
-                        .arg(Describe(at))
-                        .arg(mismatch.first - hardware.Values.begin())
-                        .arg(*mismatch.first)
-                        .arg(*mismatch.second)));
-            }
-            QCOMPARE(soft.Velocities.size(), hardware.Velocities.size());
+            const QString texts = ListDifference("text", hardware.Texts, soft.Texts);
+            QVERIFY2(texts.isEmpty(), qPrintable(Describe(at) + ": " + texts));
+            const QString values = ListDifference("value", hardware.Values, soft.Values);
+            QVERIFY2(values.isEmpty(), qPrintable(Describe(at) + ": " + values));
+            QVERIFY2(hardware.Velocities.size() == soft.Velocities.size(),
+                     qPrintable(QStringLiteral("%1: %2 velocities with the hardware, %3 in software")
+                                    .arg(Describe(at))
+                                    .arg(hardware.Velocities.size())
+                                    .arg(soft.Velocities.size())));
             for (std::size_t i = 0; i < hardware.Velocities.size(); ++i) {
                 ++velocities;
-                velocityDifferences += hardware.Velocities[i] != soft.Velocities[i] ? 1 : 0;
+                if (hardware.Velocities[i] != soft.Velocities[i]) {
+                    ++velocityDifferences;
+                    const std::uint64_t apart =
+                        DoublesApart(hardware.Velocities[i], soft.Velocities[i]);
+                    if (apart > widest) {
+                        widest = apart;
+                        widestIndex = i;
+                        widestAt = at;
+                    }
+                }
             }
         }
     }
-    qInfo("%ld of %ld radial velocities differ in their last bits", velocityDifferences,
-          velocities);
+    qInfo("%ld of %ld radial velocities differ", velocityDifferences, velocities);
+    if (widest > 0) {
+        qInfo("the widest difference is %llu steps between doubles: velocity %zu at %s",
+              static_cast<unsigned long long>(widest), widestIndex,
+              qPrintable(Describe(widestAt)));
+    }
 }
 
 void TestExtendedSideBySide::orbitPaths_data() {
@@ -126,10 +214,12 @@
         for (int ends : {0, 15}) {
             const TPositions at = At(swept, position, ends);
             for (bool side : {false, true}) {
-                const QImage hardware = trace::hardware_extended::OrbitPath(at, ellipse, side);
-                const QImage soft = trace::soft_extended::OrbitPath(at, ellipse, side);
-                QVERIFY2(hardware == soft,
-                         qPrintable(Describe(at) + (side ? ", side view" : ", front view")));
+                const QString difference =
+                    PictureDifference(trace::hardware_extended::OrbitPath(at, ellipse, side),
+                                      trace::soft_extended::OrbitPath(at, ellipse, side));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(Describe(at) + (side ? ", side view: " : ", front view: ") +
+                                    difference));
             }
         }
     }
